The ENERGY and ARMOR label plates on the bar sheet carry only a name, while every weapon plate next to them has a picture beside its name. During play a word takes longer to read than a shape, and both plates use the same colours, so nothing but the lettering tells the two gauges apart. Give each gauge label its own small symbol, in the colours of that gauge's full bar, with the name beside it and still fitting on the plate. Plate sizes and positions, the weapon icons, tracks and bars must stay as they are.

`GaugeLabel` draws a plate 96 pixels wide and 32 high, with light, mid and dark frame rows, and then writes the gauge's name in the middle. Both calls, for "ENERGY" at (32, 0) and "ARMOR" at (0, 32), go through the same code with the same colours. The text is therefore the one thing that differs between the two plates, and a player has to read it to know which gauge is which.

The weapon plates already solve this. `WeaponIcon` fills a recess of 28 by 26 pixels at (2, 3) with the colour 0xFF24324A, and its `switch` on the weapon draws a small picture there. The gauge labels should follow that layout, so that all plates look like one family. It also settles where the symbol goes without inventing a second geometry.

I give the recess a name instead of copying its numbers. `PictureWell` draws the rectangle with a new colour constant `kWell`, and both kinds of plate call it. For the weapon icons this is the same rectangle in the same colour as before, drawn at the same point in the sequence, so their pixels do not change. If someone later moves or recolours the recess, the gauges and weapons stay in step.

For the pictures I choose a lightning bolt for energy and a shield for armour. Both are simple silhouettes that survive at this size with hard-edged drawing, and they differ clearly in outline: one is a thin diagonal, the other a broad, symmetric block. That matters because colour alone is a weak signal for some players. Each symbol also gets its own silhouette one pixel down and to the right as a shadow, which separates it from the dark well.

The colours should come from the gauges and not from new constants. The armour track is filled from the `green` ramp, and the energy bars come from the `energy` array, whose last entry is the cyan one. If I typed similar values into the symbols, a later change to a bar would leave its symbol behind. So `GaugeLabel` takes the ramp as a parameter, and `TonesOf` picks a shade, a body and a light tone from it.

The ramps do not all have the same length, and `TonesOf` has to cope with that. The cyan ramp has three colours and the green one has four. I take the first entry as the shade, the last as the light tone and the one before the last as the body. For energy that gives 0x105878, 0x20A8D8 and 0x90F0FF. For armour it gives 0x145A2A, 0x38C058 and 0x8CF0A0, which skips the second green and keeps the shield bright enough against the well.

This has a consequence for the order of declarations. `green` and `energy` are declared today just before the tracks and bars are drawn, which is after the labels. They have to move above the two `GaugeLabel` calls. Their values stay the same, and the later `FramedTrack` and `VerticalStrip` calls use the same names, so the tracks and bars come out as before. The comment about the energy bars' sampling row and colour order stays beside the loop that it describes.

The name can no longer sit in the middle of the whole plate, because the well occupies the left part up to x = 30. I centre it in the 60 pixels that start at x = 32, which leaves 4 pixels free at the right end, where the plate joins the track. The baseline stays at 22 and the colour stays `kLabel`, so apart from the horizontal shift the lettering keeps its look whenever the name fits at its present size.

As an example, take a name that measures 48 pixels at size 16. The present code starts it at 48 - 24 = 24, which would run straight through a symbol in the well. With the new placement it starts at 32 + (60 - 48) / 2 = 38 and ends at 86. A name of 40 pixels starts at 28 today and at 42 afterwards. Both are clear of the well and of the right end.

The narrower space does create a risk that the old layout did not have. A 70-pixel name fits comfortably on a 96-pixel plate but not in 60 pixels. The lettering is probably narrow enough with the intended font, but `LoadPictureFonts` can report that font as missing, and a substitute may well be wider. Centring alone would then push the text back over the symbol, so the name needs a rule for fitting.

`GaugeFont` provides that rule. It starts at 16 pixels and steps down while the measured width exceeds the space, stopping at 8 because smaller lettering would not be legible anyway. If width scales with size, the 70-pixel name measures about 61 at size 14 and about 57 at size 13, so 13 is chosen. A name that fits at once keeps size 16. Clipping the text would be simpler, but a cut-off name is worse than a slightly smaller one.

I keep the symbols off the tracks themselves. The comment there says that the game stretches the tracks sideways, so any shape drawn on them would be smeared. The label plate is a picture of its own, and everything I draw stays inside its existing 96 by 32 area. The largest coordinates are those of the shadows, 26 across and 28 down, which remain within the well. The game's source rectangles therefore need no change.

The choice of symbol goes through a small `Gauge` enumeration and a `switch`, much like the weapon pictures. Deciding by comparing the name string would tie the drawing to the lettering, and a changed label would silently lose its picture. `DrawBarSheet` keeps its signature, and the mock screens that call it should show the new labels without any work of their own.

A test should check pixels on the finished sheet. Inside the ENERGY well, which starts at (34, 3), some pixels should have the body tone 0x20A8D8, and inside the ARMOR well, which starts at (2, 35), some should have 0x38C058. No `kLabel` pixel should appear in either well, which pins down the fitting rule. The weapon plates, tracks and energy bars should compare equal to a sheet drawn before the change. Finally, I would look at the review picture, since whether a bolt reads as a bolt is a matter for the eye.

@@ -13,6 +13,9 @@
 
 constexpr QRgb kFrameLight = 0xFFA8C0DC, kFrameMid = 0xFF5A7090, kFrameDark = 0xFF1C2638;
 constexpr QRgb kPlate = 0xFF141C2C, kLabel = 0xFFE8F0FF, kAccent = 0xFFF8C840;
+constexpr QRgb kWell = 0xFF24324A;
+
+enum class Gauge { kEnergy, kArmour };
 
 // A strip whose colour depends only on the row, so that the game can stretch it sideways.
 void VerticalStrip(QImage& image, int x0, int y0, int w, int h, const Ramp& ramp, float top, float bottom) {
@@ -34,17 +37,73 @@
   }
 }
 
-void GaugeLabel(Canvas& c, int x0, int y0, const QString& text) {
-  // Three cells: a plate with the gauge's name, joined to the track on its right.
+// The recess at the left of a plate that holds its picture.
+void PictureWell(Canvas& c) {
+  c.Rect(2, 3, 28, 26, kWell);
+}
+
+// The tones of a gauge's symbol, taken from the ramp that also fills the gauge.
+struct SymbolTones {
+  QRgb shade, body, light;
+};
+
+SymbolTones TonesOf(const Ramp& fill) {
+  const int last = static_cast<int>(fill.colours.size()) - 1;
+  return {fill.At(0), fill.At(last - 1), fill.At(last)};
+}
+
+// A lightning bolt with a drop shadow, lit along its upper left edge.
+void BoltSymbol(Canvas& c, const SymbolTones& tones) {
+  const QPolygonF bolt({{17, 5}, {22, 5}, {17, 13}, {23, 13}, {11, 27}, {14, 17}, {8, 17}});
+  c.Fill(bolt.translated(1, 1), tones.shade);
+  c.Fill(bolt, tones.body);
+  c.Line({17, 7}, {10, 16}, tones.light, 1);
+}
+
+// A shield with a drop shadow: the right half of its face is shaded, the upper left rim lit.
+void ShieldSymbol(Canvas& c, const SymbolTones& tones) {
+  const QPolygonF shield({{16, 5}, {25, 8}, {25, 16}, {22, 23}, {16, 27}, {10, 23}, {7, 16}, {7, 8}});
+  c.Fill(shield.translated(1, 1), tones.shade);
+  c.Fill(shield, tones.body);
+  c.Fill(QPolygonF({{16, 8}, {23, 10}, {23, 16}, {20, 22}, {16, 25}}), tones.shade);
+  c.Line({8, 9}, {15, 6}, tones.light, 1);
+  c.Line({8, 9}, {8, 16}, tones.light, 1);
+}
+
+void GaugeSymbol(Canvas& c, Gauge gauge, const Ramp& fill) {
+  PictureWell(c);
+  const SymbolTones tones = TonesOf(fill);
+  switch (gauge) {
+    case Gauge::kEnergy:
+      BoltSymbol(c, tones);
+      break;
+    case Gauge::kArmour:
+      ShieldSymbol(c, tones);
+      break;
+  }
+}
+
+// The gauge lettering: 16 pixels, or smaller (down to 8) when `text` is wider than `room`.
+QFont GaugeFont(const QString& text, int room) {
+  int size = 16;
+  while (size > 8 && QFontMetrics(LabelFont(size, false)).horizontalAdvance(text) > room) --size;
+  return LabelFont(size, false);
+}
+
+void GaugeLabel(Canvas& c, int x0, int y0, const QString& text, Gauge gauge, const Ramp& fill) {
+  // Three cells: a plate with the gauge's symbol and name, joined to the track on its right.
   c.SetOrigin(x0, y0);
   c.Rect(0, 0, 96, 32, kPlate);
   c.Rect(0, 0, 96, 1, kFrameLight);
   c.Rect(0, 1, 96, 1, kFrameMid);
   c.Rect(0, 30, 96, 1, kFrameMid);
   c.Rect(0, 31, 96, 1, kFrameDark);
-  const QFont font = LabelFont(16, false);
+  GaugeSymbol(c, gauge, fill);
+  // The name is centred in the space to the right of the symbol.
+  constexpr int kNameLeft = 32, kNameRoom = 60;
+  const QFont font = GaugeFont(text, kNameRoom);
   const int width = QFontMetrics(font).horizontalAdvance(text);
-  c.Text(48 - width / 2.0f, 22, font, text, kLabel);
+  c.Text(kNameLeft + (kNameRoom - width) / 2.0f, 22, font, text, kLabel);
 }
 
 void WeaponIcon(Canvas& c, int x0, int y0, const QString& name, int weapon) {
@@ -54,7 +113,7 @@
   c.Rect(0, 30, 128, 1, kFrameDark);
   c.Rect(0, 1, 1, 30, kFrameLight);
   c.Rect(127, 1, 1, 30, kFrameDark);
-  c.Rect(2, 3, 28, 26, 0xFF24324A);
+  PictureWell(c);
   switch (weapon) {
     case 0:  // machine gun: a stream of bullets
       for (int i = 0; i < 3; ++i) {
@@ -108,8 +167,12 @@
   c.SetOrigin(128, 0);
   c.Fill(QPolygonF({{0, 0}, {14, 0}, {20, 6}, {20, 26}, {14, 32}, {0, 32}}), kPlate);
   c.Fill(QPolygonF({{0, 0}, {14, 0}, {20, 6}, {20, 26}, {14, 32}, {0, 32}, {0, 30}, {13, 30}, {18, 25}, {18, 7}, {13, 2}, {0, 2}}), kFrameMid);
-  GaugeLabel(c, 32, 0, "ENERGY");
-  GaugeLabel(c, 0, 32, "ARMOR");
+  // The fills of the gauges; each label's symbol takes the colours of its gauge's full bar.
+  const Ramp green{0x145A2A, 0x1E8A3C, 0x38C058, 0x8CF0A0};
+  const Ramp energy[4] = {Ramp{0x701010, 0xC02020, 0xF06050}, Ramp{0x804010, 0xE07818, 0xF8B060},
+                          Ramp{0x806810, 0xE8C020, 0xFFF080}, Ramp{0x105878, 0x20A8D8, 0x90F0FF}};
+  GaugeLabel(c, 32, 0, "ENERGY", Gauge::kEnergy, energy[3]);
+  GaugeLabel(c, 0, 32, "ARMOR", Gauge::kArmour, green);
   for (int k = 0; k < 5; ++k) {
     static const char* kNames[] = {"M.GUN", "HOMING", "MINE", "MISSILE", "2-WAY"};
     static const int kOrigins[][2] = {{0, 96}, {128, 96}, {0, 128}, {128, 128}, {0, 160}};
@@ -122,15 +185,12 @@
   // Gauge tracks (stretched sideways by the game): the energy track is an empty dark channel,
   // the armour track shows full armour in green.
   const Ramp dark{0x0A0E18, 0x141C2C, 0x1E2A40};
-  const Ramp green{0x145A2A, 0x1E8A3C, 0x38C058, 0x8CF0A0};
   FramedTrack(image, 160, 0, dark, 1.0f, 0.0f);
   FramedTrack(image, 96, 32, green, 1.0f, 0.2f);
   // Lost armour drawn over the armour track: dark, or alarm red while armour is low.
   VerticalStrip(image, 224, 0, 32, 32, Ramp{0x200A0A, 0x3A1010, 0x501818}, 0.8f, 0.0f);
   VerticalStrip(image, 192, 0, 32, 32, Ramp{0x801010, 0xC02020, 0xF05040, 0xFF9080}, 1.0f, 0.1f);
   // Energy bars, sampled from y = 33: red when nearly empty, then orange, yellow, cyan.
-  const Ramp energy[4] = {Ramp{0x701010, 0xC02020, 0xF06050}, Ramp{0x804010, 0xE07818, 0xF8B060},
-                          Ramp{0x806810, 0xE8C020, 0xFFF080}, Ramp{0x105878, 0x20A8D8, 0x90F0FF}};
   for (int g = 0; g < 4; ++g) {
     VerticalStrip(image, 128 + 32 * g, 33, 32, 31, energy[g], 1.0f, 0.0f);
     for (int x = 0; x < 32; ++x) image.setPixel(128 + 32 * g + x, 32, energy[g].At(1));
